The layout tests can pass without having looked. They only notice an include that starts in the first column, has exactly one space after the directive and uses quotes. An indented include, one with different spacing, or one that names an engine header in angle brackets breaks the folder rules unseen. A source file that cannot be opened, or a folder without any .h or .cpp files, also counts as clean. Such includes should be held to the same rules, and such files and folders should fail the test. How include lines are recognised should be covered by tests too.

The layout rules in the header comment are only as good as the function that reads the include lines. Today includesOf compares the start of each line with the literal text #include, one space and a double quote, and skips the line if rfind does not return 0. Everything that does not match exactly is treated as if it were not an include at all. The compiler is far more tolerant, so a file can depend on a header while the tests see no dependency.

Take a phase file with the line #include "driver.h" indented by two spaces, as someone might write it inside a conditional block. Under the present code, rfind with position 0 does not find the prefix, so the loop continues and the returned vector is empty. The rule that no phase includes the driver then has nothing to object to. With the new reading, the same line yields driver.h, and the existing comparisons receive it like any other include. The same holds for a tab before the directive, for spaces between the hash and the word include, and for no space or several spaces before the quote.

Angle brackets are the second way past the rules. If the engine's root is on the include path, which is probably so because the headers are named from that root, then #include <deck/deck.h> compiles just as well as the quoted form. The present prefix requires a quote, so that line gives nothing. However, I cannot simply accept every angled name, because <vector> and the other library headers would then be reported as files the engine lacks. The useful distinction is whether the name exists under kSource. With that test, <deck/deck.h> yields deck/deck.h and <vector> still yields nothing. Quoted names stay unconditional, since a quoted name that does not exist is itself something a layout test should be able to report.

The third weakness is silence when there is nothing to read. includesOf constructs an ifstream and goes straight to getline, so a file that has been renamed or cannot be opened produces an empty vector, and a loop over an empty vector passes. Similarly, sourcesIn returns an empty vector for a folder that exists but holds no .h or .cpp file. A missing folder is different, because directory_iterator throws there already. I want both silent cases to become failures that name the file or the folder.

Those failures belong in the two helpers and not in each test, because every caller then gets them without repeating a check. They have to be EXPECT checks: an ASSERT in GoogleTest returns from the function without a value, which does not compile in a helper that returns a vector. A non-fatal failure also suits the purpose, as the test goes on and can still report other files that break a rule.

For recognising the directive I prefer one std::regex to more string searching. Extending the present style would mean a chain of find_first_not_of calls with an npos check after each. The pattern states the accepted shape in one place: optional blanks, a hash, optional blanks, include, optional blanks, then a quoted or an angled name. It is anchored at the start of the line, so a directive behind // is still ignored. The speed of std::regex is hardly a concern for a test that reads source files once per rule.

To test the recognition without writing temporary files, I separate the reading of a stream from the opening of a file. includesIn takes any std::istream, and includesOf keeps its name and signature and only opens the file, checks it and passes it on. The rules that call includesOf therefore need no change. Short strings can then go through an istringstream to the same code that reads the real sources.

The new cases should pin down both directions. Six spellings of the same quoted include must all give driver.h, including one with a trailing comment. A mixed text must give base/a.h, deck/deck.h and state.h in that order and leave out <vector>, which covers the angled rule and the order of results. A commented directive, an include through a macro name, a name without its closing quote, a #define and an empty line must give nothing. The angled case relies on deck/deck.h being present in the engine, which I take as given because the driver probably includes it.

Some limits remain. The reader works line by line and does not understand block comments, so a directive on its own line inside one still counts, now also when it is indented. An include whose header comes from a macro stays unresolved. Neither justifies a preprocessor in a layout test. Stricter reading could in principle expose an include in the present sources that went unnoticed, but I expect none, since the usual formatting keeps directives in the first column. The header comment should state the wider reading and the new failures, because it is where a reader looks for the rules.

@@ -2,11 +2,16 @@
 // driver, the later phases reach the deck's data only through the state (never the reader), and
 // the state with its groups depends on base/ alone. Every include names the header's folder, so
 // the line shows the phase it reaches into. A file that breaks this is named with its include.
+// Spacing does not hide an include, nor do angle brackets around one of the engine's own headers.
+// A file that cannot be opened and a folder without sources fail, so no rule passes unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +21,32 @@
 
 const fs::path kSource = fs::path(ZOR_ENGINE_SOURCE_DIR);
 
-std::vector<std::string> includesOf(const fs::path& file) {
+// The headers that the text includes, with any spacing in the directive. A name in angle brackets
+// counts if the engine has that file; otherwise it is a system or library header.
+std::vector<std::string> includesIn(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::string> out;
-  std::ifstream in(file);
-  const std::string head = "#include \"";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(head, 0) != 0) continue;
-    const std::size_t close = line.find('"', head.size());
-    if (close != std::string::npos) out.push_back(line.substr(head.size(), close - head.size()));
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const bool quoted = m[1].matched;
+    const std::string name = quoted ? m[1].str() : m[2].str();
+    if (quoted || fs::exists(kSource / name)) out.push_back(name);
   }
   return out;
+}
+
+std::vector<std::string> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return includesIn(in);
 }
 
 std::vector<fs::path> sourcesIn(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".h" || e.path().extension() == ".cpp") out.push_back(e.path());
+  EXPECT_FALSE(out.empty()) << "no sources in " << folder;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -41,6 +56,30 @@
 const char* const kPhases[] = {"deck", "response", "solar", "airflow", "hourly", "results"};
 // The phases that run after the deck has been read.
 const char* const kLaterPhases[] = {"response", "solar", "airflow", "hourly", "results"};
+
+std::vector<std::string> includesInText(const std::string& text) {
+  std::istringstream in(text);
+  return includesIn(in);
+}
+
+TEST(EngineLayout, AnIncludeIsSeenWithAnySpacing) {
+  const std::vector<std::string> expected = {"driver.h"};
+  for (const char* line : {"#include \"driver.h\"", "  #include \"driver.h\"", "\t#include \"driver.h\"",
+                           "#  include \"driver.h\"", "#include\"driver.h\"", "#include  \"driver.h\"  // note"})
+    EXPECT_EQ(includesInText(line), expected) << line;
+}
+
+TEST(EngineLayout, AnAngledIncludeIsSeenWhenItNamesAnEngineHeader) {
+  const std::string text = "#include <vector>\n#include \"base/a.h\"\n#include <deck/deck.h>\n#include \"state.h\"\n";
+  const std::vector<std::string> expected = {"base/a.h", "deck/deck.h", "state.h"};
+  EXPECT_EQ(includesInText(text), expected);
+}
+
+TEST(EngineLayout, ALineThatNamesNoHeaderIsPassedOver) {
+  for (const char* line : {"", "// #include \"driver.h\"", "#include DRIVER_H", "#include \"driver.h",
+                           "#define DRIVER_H \"driver.h\""})
+    EXPECT_TRUE(includesInText(line).empty()) << line;
+}
 
 TEST(EngineLayout, EveryIncludeNamesItsFolderFromTheOneRoot) {
   std::vector<fs::path> files = sourcesIn(kSource);
